The Coordinate Systems window does not say whether the system in the number box is in use. Redefining or deleting a system affects the nodes and couples given in it, yet the user learns of them only from the question that Delete asks.

Show a line between the fields and the buttons with the number of nodes and couples that use the system, or saying that none do. For a number from 6 up to the store's limit with no system stored, say that it is not defined. Show no line for other numbers. The line must be current after Create and when the user returns to the window.

The window follows its number box. `editTextChanged` runs `NumberChanged()`, which reads the number with `ListedSystemNumber` and sets the buttons. Nothing in that handling, or in the layout with its grid of fields above a row of buttons, tells the user whether any node or couple is given in the system on show. That matters before pressing either "Create" on an existing number or "Delete", because both act on a definition that other data may rest on.

The count itself already exists. `input::CoordSystemUsers` returns the nodes and couples given in a system, and `DeleteCoordSystem` names those users in the question it asks. The redefinition also asks whether to re-position the nodes given in the system. So the information comes only once the user has started the action, and for a redefinition I know of no count that is promised at all. What is needed is to show the same figures earlier, so I use that function instead of scanning the model here.

I want the text in the window itself and not in the status line or a tool tip. The status line belongs to the session's prompter, which this window clears when it closes, and other commands may write to it. A tool tip on "Delete" would have to be looked for. The shared form helpers already offer `NoteLabel` and `ShowNote`: a wrapped label that stays hidden while its text is empty. That suits a line which has nothing to say for some numbers, and it goes between the grid and the buttons, close to the actions it informs.

The wording is decided by one function, `UseText`, which takes the store and a number. Below 6 or above `model::kMaxCoordSys` it returns an empty text. The opening comment says that numbers 0 to 2 are fixed types that cannot be created here and that table entries are read from 6 up, so a count for the lower numbers would answer no question this window raises. The range test also comes before the table is read, so a typed 99 never becomes an index.

Within the range, column 9 of the table tells whether a system is stored, and 0 there means it is not. For such a number I say so plainly instead of reporting zero users. "Not defined" and "not used by any node or couple" are different facts: the first invites a new definition, while the second says that an existing one can be changed without touching anything. `Counted` handles singular and plural, and a kind of user with a count of zero is left out of the sentence.

Take system 7, stored, with 12 nodes and 1 couple. At present, typing 7 sets the buttons and the window gives no figure. With the new lines the note reads "System 7 is used by 12 nodes and 1 couple." If the couple did not exist, it would read "System 7 is used by 12 nodes." Typing 9 where nothing is stored gives "System 9 is not defined." Typing 0 gives an empty text, so the label is hidden.

In `NumberChanged()` the call goes directly after the number is read, before the buttons are set and before any branch can return. That way a number out of range clears the note left by the previous one. The note must therefore exist before the first change of the box is handled. The layout is built before the `connect` on `editTextChanged`, and the comment there says that loading the active system's number already runs `NumberChanged()`, so the first note needs no call of its own.

`Create()` needs its own call. After a successful creation it blocks the box's signals while it reduces the text to the bare number, and for that reason it already enables `active_` by hand. Without a refresh, creating system 9 would leave "System 9 is not defined." standing above a system that has just been stored. I read the number once into `stored` and use it for both the note and the box text. A refused or declined creation returns earlier and leaves the note as it was, which is right because the table has not changed.

Deleting needs nothing further. By then the store no longer holds the system, and the window goes back to number 0 with signals on, so the change of text runs `NumberChanged()` and hides the note. "Active" does not need a refresh either, since the note says nothing about which system is active.

The remaining risk is a stale count. The node input dialog is used beside this window, and its label is told when a system is activated here, so a natural sequence is to create system 7, activate it, enter nodes and come back. A note refreshed only when the number changes would still say that no node uses it, which is worse than no note. I therefore listen to `QGuiApplication::focusWindowChanged` and recompute the text when the window that gains the focus is this one. Overriding an event handler would do the same, but it would need a new declaration in the class for one line of work. With `this` as the context object, the connection ends with the dialog.

For the same reason, the label is found by its name "lblNote" through `findChild` and not kept in a member. The helper gives the label that name, and the window creates only one, so the lookup has a single answer. Each refresh costs that lookup and at most one call of `CoordSystemUsers`, probably a pass over nodes and couples, and it happens at most once per change of the box's text, creation or focus change.

A test should set up a store with a system 7, nodes and one couple in it, type the number and compare the text of "lblNote". It should cover a single node, couples without nodes, a stored system without users, an undefined 9, and a hidden label for 0, 3 and a number above the limit. It should also create 9 and expect the unused wording, delete a system and expect the label hidden, and add a node while another window has the focus, then return and expect the higher count. The button states and field contents should be checked alongside, because the note only reads the store.

@@ -4,11 +4,14 @@
  * read the number from the box again when they run. The systems live in the session's store and
  * are read from there when shown. Numbers 0 to 2 stand for fixed types that cannot be created
  * here, while table entries are read from 6 up to the store's limit. FillList() rebuilds the list
- * with signals blocked, so a rebuild does not count as an edit.
+ * with signals blocked, so a rebuild does not count as an edit. A note under the fields says how
+ * many nodes and couples use the system of the number. It is read from the store when the number
+ * changes, after Create() and when the window gets the focus back.
  */
 #include "app/input/forms/frm_coord.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -34,6 +37,47 @@
 // The position in this array is the stored kind number, so a kind serves directly as the combo
 // index; the order must stay.
 const char* const kTypes[] = {"0 Cartesian", "1 Cylindrical", "2 Spherical", "3 Conical"};
+
+// A count with its noun: "1 node", "12 nodes".
+std::string Counted(std::int32_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the note says of system n. Empty for a number that cannot be created or deleted here,
+// which hides the note.
+std::string UseText(const model::ModelStore& st, std::int16_t n)
+{
+    // Tested first, so the table is read only for the numbers it keeps systems under.
+    if (n < 6 || n > model::kMaxCoordSys) {
+        return {};
+    }
+    const std::string name = "System " + std::to_string(n);
+    // Column 9 is 0 where no system is defined.
+    if (st.CoordSysTable(n, 9) == 0.0f) {
+        return name + " is not defined.";
+    }
+    const input::CsysUsers users = input::CoordSystemUsers(st, n);
+    if (users.nodes == 0 && users.couples == 0) {
+        return name + " is not used by any node or couple.";
+    }
+    // Only the kinds that do use the system are named.
+    std::string by;
+    if (users.nodes > 0) {
+        by = Counted(users.nodes, "node");
+    }
+    if (users.couples > 0) {
+        by += (by.empty() ? "" : " and ") + Counted(users.couples, "couple");
+    }
+    return name + " is used by " + by + ".";
+}
+
+// Brings the note of the form up to date for system n.
+void ShowUse(const QWidget* form, const model::ModelStore& st, std::int16_t n)
+{
+    // NoteLabel() gives the label this name; the form has one note only.
+    propsforms::ShowNote(form->findChild<QLabel*>(QStringLiteral("lblNote")), UseText(st, n));
+}
 
 std::string BoxText(const QComboBox* box)
 {
@@ -133,11 +177,21 @@
     buttons->addWidget(close);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    // Made before the number box is connected below, since NumberChanged() writes into it.
+    top->addWidget(propsforms::NoteLabel(this));
     top->addLayout(buttons);
 
     // Connected before the loading below, so setting the active system's number there already runs
     // NumberChanged().
     connect(number_, &QComboBox::editTextChanged, this, [this] { NumberChanged(); });
+    // Nodes and couples can be entered in other windows while this one stays open, so the note is
+    // counted afresh when the user comes back. The fields are left alone: they may hold typed
+    // values.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused != nullptr && focused == windowHandle()) {
+            ShowUse(this, s_.store, input::ListedSystemNumber(BoxText(number_)));
+        }
+    });
     Connect(create_, [this] { Create(); });
     Connect(active_, [this] { Activate(); });
     Connect(delete_, [this] { Delete(); });
@@ -220,6 +274,8 @@
 void FrmCoord::NumberChanged()
 {
     const std::int16_t n = input::ListedSystemNumber(BoxText(number_));
+    // Before the branches, so a number that names no system also replaces the note of the last one.
+    ShowUse(this, s_.store, n);
     // Start state for every number; the branches below change it. SetCDef() enables "Active" for a
     // stored system, and the last branch does so for 0 to 2.
     active_->setEnabled(false);
@@ -275,7 +331,10 @@
     }
     // Set by hand, because the blocked signals below keep NumberChanged() from doing it.
     active_->setEnabled(true);
-    const QString n = QString::number(input::ListedSystemNumber(f.number));
+    const std::int16_t stored = input::ListedSystemNumber(f.number);
+    // By hand for the same reason: the note may still say that the system is not defined.
+    ShowUse(this, s_.store, stored);
+    const QString n = QString::number(stored);
     {
         // Reduces the box to the bare number, so "7  Conical" becomes "7", without reloading the
         // fields. This precedes FillList(), which keeps whatever text it finds.
